The virtual chip's UART decides too early what happens to an answer it is sending. If the host purges the chip's output, or the chip stalls, while the UART is still giving the host time to follow a baud switch, the answer goes out anyway. If the host changes its baud partway through a paced answer, the rest is still garbled or left clean, and timed on a pseudo-terminal, by the old rate. Bytes that have not yet left should follow the line as it is when they leave. Host tools need realistic behaviour around baud changes.

The weakness is in `Uart::send`, which reads the state of the line at a few fixed moments and then relies on those readings for the whole answer. It checks `inbox_.stalled()` on entry, may wait for the host to follow a baud switch, compares the host's baud with the chip's once for the whole buffer, and reads the purge counter only just before the slice loop. An answer can take far longer than any of these readings stays valid.

The clearest fault is the purge. `purges` is sampled after the follow wait, so a purge that arrives during that wait is already part of the baseline, and the later comparison finds no difference. Suppose the chip has switched to 921600, the host is still at 115200, the host purges 10 ms into the wait and changes its rate at 12 ms. The present lines leave the wait, sample the moved counter and send the complete answer. The `Inbox` interface says that chip output not yet on the wire is dropped when the counter moves, so nothing should go out here. A stall during the wait has a similar gap: with pacing off, the buffer is written without another look at `stalled()`, whereas the paced path does check it after each sleep.

The second fault is the single baud comparison. At 115200 a slice is 115200 / 10 / 500 = 23 bytes, about 2 ms of wire time. Take a paced 230-byte answer over a transport that carries the host's baud, with the host moving to 921600 after four slices. Today all 230 bytes arrive clean, because the comparison was made before the first slice. If the comparison is made per slice, the first 92 bytes are clean and the remaining 138 are noise. The opposite case improves too: a host that reaches the right rate late gets the rest of the answer intact instead of a buffer that was turned into noise up front.

The pseudo-terminal has the same problem with timing. Its comment says the wire runs at whatever the host set, yet `wire_baud` and the slice size are computed once. If the host goes from 115200 to 9600 mid-answer, the chip keeps handing over 23 bytes every 2 ms. Recomputed per slice, the size becomes 9600 / 10 / 500, which rounds down to 1 byte, at roughly 1.04 ms each. Since the slice size can now vary, the loop has to advance by the number of bytes it really wrote, so `at` moves by `n` at the end of the body.

I take the purge baseline at the top of `send`, right after the entry check, and put the purge and stall test in one local lambda used both in the follow wait and in the slice loop. Merely moving the counter sample above the wait would be enough for the paced path, but the unpaced path never compares the counter, so the test belongs inside the wait itself. There it runs after each 2 ms sleep, which also ends the wait promptly instead of letting it use up its grace period for bytes that are going to be discarded.

For garbling, a second lambda compares the rates and writes the piece, and both paths use it. I call it after the sleep, immediately before the write, because that is when the slice's last byte leaves the chip. Checking before the sleep would miss a change made during the slice. A slice is still garbled or left clean as a whole, which is about 2 ms of resolution at ordinary rates and seems fine for this model. Local lambdas are sufficient because this logic matters only while one answer is being sent, so the class interface stays as it is.

One side effect concerns the seeded randomness. Noise is now drawn as slices leave, so an answer dropped halfway no longer draws noise for its unsent bytes, and later random faults in such a run can differ. When a mismatched answer is sent in full, the number of draws is the same as before. The cost is one more `host_baud()` query or two per slice, which should be small next to the sleep, though I would still check that each transport's implementation is cheap.

A test should use a fake `HostPort` whose rate can be changed from its `write`. With pacing on, it should show clean bytes before a rate change and garbling after it, allowing for a noise byte that happens to equal the original. For the follow wait, it should call `set_baud`, keep the host at the old rate, purge during the wait and expect no write at all, with pacing both on and off. A pseudo-terminal style port that lowers its rate midway should receive smaller slices from then on, and the slices together should still contain every byte exactly once and in order.

@@ -57,6 +57,10 @@
 
 void Uart::send(std::span<const std::uint8_t> bytes) {
     if (inbox_.stalled()) return;
+    // A purge or a stall drops whatever has not left the chip yet, also while
+    // the bytes still wait for the host to follow a switch.
+    const std::uint64_t purges = inbox_.output_purges();
+    const auto dropped = [&] { return inbox_.output_purges() != purges || inbox_.stalled(); };
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     faults_.mangle(out);
     const std::uint32_t chip_baud = baud_;
@@ -69,31 +73,38 @@
             const auto hb = port_.host_baud();
             if (!hb || !mismatched(*hb)) break;
             inbox_.sleep_until(Clock::now() + std::chrono::milliseconds(2), epoch_);
+            if (dropped()) return;
         }
     }
-    if (const auto hb = port_.host_baud(); hb && mismatched(*hb))
-        for (auto& b : out) b = faults_.noise();
+    // The host may change its rate in the middle of an answer: what it can
+    // read is decided for each piece as that piece leaves.
+    const auto put = [&](std::span<std::uint8_t> piece) {
+        if (const auto hb = port_.host_baud(); hb && mismatched(*hb))
+            for (auto& b : piece) b = faults_.noise();
+        port_.write(piece);
+    };
     if (!pace_) {
-        port_.write(out);
+        put(out);
         return;
     }
-    // A pseudo-terminal's wire runs at whatever the host set on it.
-    std::uint32_t wire_baud = chip_baud;
-    if (!port_.baud_in_band())
-        if (const auto hb = port_.host_baud(); hb && *hb > 0) wire_baud = *hb;
     // Hand the bytes over in slices of about 2 ms of wire time, each when its
     // last byte would have left the chip.
-    const std::size_t slice = std::max<std::size_t>(1, wire_baud / 10 / 500);
-    const std::uint64_t purges = inbox_.output_purges();
-    for (std::size_t at = 0; at < out.size(); at += slice) {
+    for (std::size_t at = 0; at < out.size();) {
+        // A pseudo-terminal's wire runs at whatever the host set on it, and
+        // the host may set it anew between two slices.
+        std::uint32_t wire_baud = chip_baud;
+        if (!port_.baud_in_band())
+            if (const auto hb = port_.host_baud(); hb && *hb > 0) wire_baud = *hb;
+        const std::size_t slice = std::max<std::size_t>(1, wire_baud / 10 / 500);
         const std::size_t n = std::min(slice, out.size() - at);
         const auto wire = std::chrono::nanoseconds(static_cast<std::int64_t>(n) * 10'000'000'000LL / wire_baud);
         const auto now = Clock::now();
         if (tx_free_ + kTxCatchUp < now) tx_free_ = now;
         tx_free_ += std::chrono::duration_cast<Clock::duration>(wire);
         inbox_.sleep_until(tx_free_, epoch_);
-        if (inbox_.output_purges() != purges || inbox_.stalled()) return;
-        port_.write(std::span(out).subspan(at, n));
+        if (dropped()) return;
+        put(std::span(out).subspan(at, n));
+        at += n;
     }
 }
 
